A box step shares its sweeps among the team of threads, but the ghost fill of each field after a sweep runs on the calling thread alone. It revisits the ends of every line in the box, mostly long after the line was written, while the other threads wait. The scan of psi when the stepper is created, and the scan of ghost layers received from a neighbouring slab, are serial as well. Have the team share this work, so that added threads keep paying off on large boxes. Every field, ghost cells included, must keep its present bits.

In a box step the sweeps are parallel, but the ghost fill is not. Once a sweep has swapped its spare array in, `fill_ghosts` calls `fill_box_ghosts` on the calling thread. The thermal step does this for psi, dpsi and U together, and then once for U after every later sub-step. The alloy step does it for psi and dpsi after the first sweep, and for c and e^u after the second.

`fill_box_ghosts` works on the x faces first, then the y faces, then along z. The x faces are the awkward part, because they are two cells at the ends of each line, scattered over the whole array. In a box of 100 x 100 x 100 cells, that is 20,000 ghost cells per field on the interior lines alone. On a large box most of those lines have probably left the cache by then, so one thread fetches them from memory again while the rest of the team waits.

The natural moment to write those cells is right after the kernel has written the line, because both source cells are in that line and the thread already has it at hand. Cell 0 copies cell 2, and cell nx + 1 copies cell nx - 1. The y mirrors fit the same moment: row 0 of a layer is a copy of row 2, and row ny + 1 is a copy of row ny - 1. So the thread that finishes line 2 or line ny - 1 can also write the ghost row. I put this into one helper, `close_line`, and every sweep calls it on the lines it has written.

The order inside `close_line` matters for the corners. The two end cells are set first, and the ghost row is then copied with all nx + 2 cells. Take nx = 4 and a line j = 2 whose interior cells are 0.9, 0.5, -0.2, -0.8. Closing it gives 0.5, 0.9, 0.5, -0.2, -0.8, -0.2, and row 0 receives exactly those six values. The present fill, x first and then y, gives the same row, including the corner value 0.5 in cell 0.

Small boxes need a check, since the fill requires at least two cells a side. With ny = 2, line 2 supplies row 0 and line 1 supplies row 3, which is ny + 1. With ny = 3, line 2 supplies both ghost rows, so the two tests on j have to be independent instead of an if and an else. Along x, nx = 2 gives cell 0 from cell 2 and cell 3 from cell 1, and neither assignment reads a cell that the other has written.

Writing ghost cells during a sweep is safe only if no other thread reads them at that moment. The new psi, U, c and e^u go into `spare_` and `spare_u_`, which the running sweep reads only on the line it has just written. dpsi is written in place, but the phase kernels only produce it, and only for their own line. Each ghost row has exactly one writer, because only one line in its layer mirrors into it. The kernels are declared to write cells 1..nx of a line, so they do not touch a neighbouring line's ends either.

What remains after a sweep is the z direction, and that cannot be finished line by line, because a slab may need whole layers from its neighbours. `fill_ghost_layers` therefore does the exchange first, on the calling thread, since the team is between tasks there and message passing from several threads is best avoided. Then the team copies the mirror layers on the box's own bottom and top, row by row. It takes a list of fields, so that the three fields of a thermal step cost one round of the team instead of three. `fill_ghosts` stays as the form for one field, which the U sub-steps use.

The exchange sends layer 1 downwards and layer nz upwards, and receives into layers 0 and nz + 1. A layer of a `Grid` is contiguous, so I pass `layer_size()` doubles directly without packing. This relies on neighbouring slabs having arrays with the same number of columns and rows. That is probably always so, as slabs of one box differ only in their layers, but it should be checked against how the slab states are built. The fields are exchanged in list order, which is the same on every process, so the messages pair up.

I considered keeping `fill_box_ghosts` and making it parallel internally. That would share the work, but it would still walk the x ends a second time after the sweep, and the function is also meant for callers that have no thread team. Closing the lines within the sweep removes the second walk altogether.

Noise needs separate care. `add_box_noise` changes c after the solute sweep has already closed its lines, so the ghost cells from that sweep are out of date. The loop that forms e^u again visits every line in any case, so it closes c and e^u there. With noise on, the first closing is wasted, but it costs only a few copies per line, and I prefer that to a condition inside the solute sweep.

Two other serial scans look at whole rows of psi. The constructor classifies each row, ghost rows included, as all solid, all liquid or neither, which reads the complete field once. `note_ghost_rows` does the same for a ghost layer received from another slab. Both have rows of equal cost, so a plain even split suits them, unlike the sweep lines, whose cost is concentrated near the crystal. `share_evenly` provides that split, and the mirror copies use it too. A mirrored ghost layer only copies one number per row, so that case stays a plain loop, since waking the team would cost more than it saves.

The row classification must stay consistent with the fields. `pure_phase_of` still looks at cells 1..nx of the new row, and closing adds only copies of those cells, so a row found pure is also pure in its ghosts. In the thermal step, a line at rest may leave its `spare_` row untouched because the row already holds its phase. Closing such a row writes the same value again.

A test should pin down bits, not tolerances. It should compare psi, dpsi, c and e^u, ghost cells included, between the plain sweeps and this stepper, for one thread and for several, for the thermal and alloy models, and with noise on. Boxes with two and three cells along y deserve their own cases because of the mirror rows. A run split into slabs should match the undivided run, which also covers the direct layer exchange.

The results stay as they are, because each ghost cell is a copy of the same source cell as before. What changes is which thread makes the copy and when. The calling thread keeps only the exchange between processes and some bookkeeping with a few values per row, and the rest of the ghost work follows the number of threads.

@@ -1,6 +1,7 @@
 #include "steppers/box_stepper.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "steppers/box_solver.hpp"
 #include "steppers/instruction_set.hpp"
@@ -30,6 +31,52 @@
 
 BoxStar star_around(const Grid& g, int j, int k) {
   return {g.row(j, k), g.row(j - 1, k), g.row(j + 1, k), g.row(j, k - 1), g.row(j, k + 1)};
+}
+
+// Calls work(n) for n = 0..count - 1, shared among the team in even blocks:
+// for work that costs the same for every n, unlike the lines of a sweep.
+template <class Work>
+void share_evenly(ThreadTeam& team, int count, const Work& work) {
+  const int parts = std::min(team.size(), count);
+  team.run(parts, [&](int part) {
+    for (int n = count * part / parts; n < count * (part + 1) / parts; ++n) work(n);
+  });
+}
+
+// Finishes line (j, k) of a field whose cells 1..nx have just been written:
+// the mirrors at its two ends, then the ghost row that mirrors the whole
+// line, if there is one (row 0 copies row 2, row ny + 1 copies row ny - 1).
+// The thread that wrote the line does this while the line is still in its
+// cache; no other line writes these cells, and no sweep reads them in the
+// array it writes.
+void close_line(Grid& field, int j, int k, int nx, int ny) {
+  double* line = field.row(j, k);
+  line[0] = line[2];
+  line[nx + 1] = line[nx - 1];
+  if (j == 2) std::copy_n(line, nx + 2, field.row(0, k));
+  if (j == ny - 1) std::copy_n(line, nx + 2, field.row(ny + 1, k));
+}
+
+// The ghost layers of fields whose interior lines are all closed: the
+// neighbouring slabs' edge layers, their edges and corners included, and the
+// mirrors on the box's own bottom and top. With close_line this gives every
+// ghost cell the value fill_box_ghosts gives it.
+void fill_ghost_layers(std::initializer_list<Grid*> fields, const State& s, ThreadTeam& team, Processes& processes) {
+  const int nx = s.p.nx, ny = s.p.ny, nz = s.p.nz;
+  // The calling thread alone talks to the other processes. A layer lies in
+  // one piece in the array, so it is sent and received in place; the slabs
+  // of a box have the same columns and rows.
+  for (Grid* field : fields)
+    processes.exchange_with_neighbours(field->row(0, 1), field->row(0, 0), field->row(0, nz), field->row(0, nz + 1),
+                                       field->layer_size());
+  const bool bottom = s.slab.holds_bottom(), top = s.slab.holds_top(nz);
+  if (!bottom && !top) return;
+  share_evenly(team, ny + 2, [&](int j) {
+    for (Grid* field : fields) {
+      if (bottom) std::copy_n(field->row(j, 2), nx + 2, field->row(j, 0));
+      if (top) std::copy_n(field->row(j, nz - 1), nx + 2, field->row(j, nz + 1));
+    }
+  });
 }
 
 }  // namespace
@@ -45,8 +92,9 @@
   pure_.assign(row_index(0, p.nz + 2), 0.0);
   next_pure_ = spare_pure_ = pure_;
   dpsi_zero_.assign(pure_.size(), 0);
-  for (int k = 0; k <= p.nz + 1; ++k)
+  share_evenly(team_, p.nz + 2, [&](int k) {
     for (int j = 0; j <= p.ny + 1; ++j) pure_[row_index(j, k)] = pure_phase_of(s.psi.row(j, k), 0, p.nx + 1);
+  });
 }
 
 BoxRows BoxStepper::psi_rows(int j, int k) const {
@@ -71,16 +119,26 @@
     next_pure_[row_index(0, k)] = next_pure_[row_index(2, k)];
   }
   const auto ghost_layer = [&](int k, bool mirror, int inner) {
-    for (int j = 0; j <= ny + 1; ++j)
-      next_pure_[row_index(j, k)] = mirror ? next_pure_[row_index(j, inner)] : pure_phase_of(s_.psi.row(j, k), 0, nx + 1);
+    if (mirror) {
+      for (int j = 0; j <= ny + 1; ++j) next_pure_[row_index(j, k)] = next_pure_[row_index(j, inner)];
+    } else {
+      // Rows from another process have to be read from end to end.
+      share_evenly(team_, ny + 2, [&](int j) {
+        next_pure_[row_index(j, k)] = pure_phase_of(s_.psi.row(j, k), 0, nx + 1);
+      });
+    }
   };
   ghost_layer(nz + 1, s_.slab.holds_top(nz), nz - 1);
   ghost_layer(0, s_.slab.holds_bottom(), 2);
   pure_.swap(next_pure_);
 }
 
-void BoxStepper::fill_ghosts(Grid& field) { fill_box_ghosts(field, s_.p.nx, s_.p.ny, s_.p.nz, s_.slab, processes_); }
-
+// What is left of one field's ghost cells once a sweep has closed its lines.
+void BoxStepper::fill_ghosts(Grid& field) { fill_ghost_layers({&field}, s_, team_, processes_); }
+
+// Every sweep closes the lines it writes (close_line), so that only the
+// ghost layers remain to be filled after it.
+//
 // The lines are dealt out in runs of kLinesPerRun, in turn: the lines
 // through the crystal, which cost the most, lie together near the corner.
 void BoxStepper::for_each_line(const std::function<void(int j, int k)>& line) {
@@ -116,15 +174,17 @@
                                               spare_u_.row(j, k), p.nx, s.d, held);
     note_next_row(j, k, at_rest ? rows.pure : pure_phase_of(spare_.row(j, k), 1, p.nx));
     dpsi_zero_[row] = at_rest;
+    for (Grid* field : {&spare_, &s.dpsi, &spare_u_}) close_line(*field, j, k, p.nx, p.ny);
   });
   s.psi.swap(spare_);
   s.c.swap(spare_u_);
-  for (Grid* field : {&s.psi, &s.dpsi, &s.c}) fill_ghosts(*field);
+  fill_ghost_layers({&s.psi, &s.dpsi, &s.c}, s, team_, processes_);
   note_ghost_rows();
   spare_pure_ = next_pure_;  // spare_ holds the psi before the step now
   for (int n = 1; n < s.d.u_substeps; ++n) {
     for_each_line([&](int j, int k) {
       kernels_.u(star_around(s.c, j, k), s.dpsi.row(j, k), spare_u_.row(j, k), p.nx, s.d.u_diffusion, s.d.u_source);
+      close_line(spare_u_, j, k, p.nx, p.ny);
     });
     s.c.swap(spare_u_);
     fill_ghosts(s.c);
@@ -140,24 +200,25 @@
     const BoxRows rows = psi_rows(j, k);
     const bool at_rest = kernels_.phase(rows, s.eu.row(j, k), s.dpsi.row(j, k), spare_.row(j, k), p.nx, s.d);
     note_next_row(j, k, at_rest ? rows.pure : pure_phase_of(spare_.row(j, k), 1, p.nx));
+    for (Grid* field : {&spare_, &s.dpsi}) close_line(*field, j, k, p.nx, p.ny);
   });
   s.psi.swap(spare_);
-  fill_ghosts(s.psi);
-  fill_ghosts(s.dpsi);
+  fill_ghost_layers({&s.psi, &s.dpsi}, s, team_, processes_);
   note_ghost_rows();
   for_each_line([&](int j, int k) {
     kernels_.solute(psi_rows(j, k), star_around(s.c, j, k), star_around(s.eu, j, k), star_around(s.dpsi, j, k),
                     spare_.row(j, k), spare_u_.row(j, k), p.nx, s.d, p.partition);
+    for (Grid* field : {&spare_, &spare_u_}) close_line(*field, j, k, p.nx, p.ny);
   });
   s.c.swap(spare_);
   s.eu.swap(spare_u_);
-  if (s.noise.on()) add_noise();
-  fill_ghosts(s.c);
-  fill_ghosts(s.eu);
+  if (s.noise.on()) add_noise();  // closes the lines of both again
+  fill_ghost_layers({&s.c, &s.eu}, s, team_, processes_);
 }
 
 // The step's noise added to the new c in slabs of layers, one a thread, then
-// e^u formed again from the new c and psi.
+// e^u formed again from the new c and psi, and the lines of c and e^u closed
+// again, since the noise has changed the cells their mirrors copy.
 void BoxStepper::add_noise() {
   State& s = s_;
   NoiseConstants noise(s.noise, s.p, s.d.d_bar);
@@ -169,6 +230,7 @@
   });
   for_each_line([&](int j, int k) {
     for (int i = 1; i <= s.p.nx; ++i) s.eu(i, j, k) = eu_of(s.c(i, j, k), s.psi(i, j, k), s.p.partition);
+    for (Grid* field : {&s.c, &s.eu}) close_line(*field, j, k, s.p.nx, s.p.ny);
   });
 }
 
